The schema request tests stop at "c2 Sales armed" for a request that outlives another one's failing start, so a request stuck in that state would still pass. Check that it goes on to start its script, and that a request kept waiting by another active file does so once Sales becomes active.

The test of a request that arrives within a failing start ends as soon as SchemaRequestState() returns "c2 Sales armed". That shows c2 is still recorded, but not that it still works. If the failed start of c1 left something behind that blocks later starts, c2 would stay armed until it is given up, and the test would pass. A wait that passes through a step with the wrong file active has the same risk: the request has to survive that step and still react when its own file appears.

Both cases end in the same way, so I want one fixture helper beside Arm that takes a step and checks the result. It looks at two things: the first effect begins with "start ", and the state reads as the given id followed by " Sales started". The effect alone does not say which request the start belongs to, and the state alone does not show that the host was asked to run a script. I leave the rest of the start effect and the number of effects unchecked, because they are not what these cases are about. An empty result has to stop the helper before it reads the first effect, hence an ASSERT there.

For c2, startErrors holds 100 and 100, which the failing start of c1 probably uses up. The host then answers further starts with 0. Today the test ends with c2 armed; with one more step while Sales is still active, the state should become "c2 Sales started".

For the other case, I arm c1 with Contacts active and 30'000 ms elapsed. That is probably the last moment before the request is given up, which still has to be checked against the time limit. The step must have no effects and leave "c1 Sales armed". Once Sales is active, the next step must start the script and leave "c1 Sales started". Checking the armed state in between separates a request that is lost while waiting from one that fails to start.

@@ -19,6 +19,13 @@
     Ask("Sales");
     Activate(file);
     now += elapsed;
+  }
+  /// Takes a step in which the request `id` for Sales must start the script; it then waits for its live push.
+  void ExpectStart(const std::string& id) {
+    const Texts settled = Step();
+    ASSERT_FALSE(settled.empty()) << id << " did nothing";
+    EXPECT_TRUE(settled.front().starts_with("start ")) << settled.front();
+    EXPECT_EQ(SchemaRequestState(), id + " Sales started");
   }
 };
 
@@ -108,6 +115,17 @@
   duringStart = [this] { Idle(); };
   EXPECT_NE(Step().back().find("/command/c1/complete "), std::string::npos);
   EXPECT_EQ(SchemaRequestState(), "c2 Sales armed");
+  // The failure of c1 does not keep c2 from its own start.
+  ExpectStart("c2");
+}
+
+TEST_F(SchemaRequest, OutlastsAnotherActiveFileAndStartsOnceItsOwnIsActive) {
+  // A step with Contacts active, 30 s after the request, leaves c1 waiting.
+  Arm("Contacts", 30'000);
+  EXPECT_EQ(Step(), Texts{});
+  EXPECT_EQ(SchemaRequestState(), "c1 Sales armed");
+  Activate("Sales");
+  ExpectStart("c1");
 }
 
 }  // namespace
